The object stream benchmarks run with a fixed 10,000 objects, so they cannot show whether the cost of writing or reading one object grows with the length of the stream. We want write_objects, read_objects and memcpy_stream to run at several stream lengths, from 1,000 to 100,000 objects, with 10,000 kept so that figures stay comparable. Each result should also give a rate in objects per second, beside bytes per second. The object count should appear in the benchmark names as "objects", after "shared" where that exists, so existing name filters still match.

The file has one size constant, object_count, set to 10000, and everything takes its size from it. PointFactory reserves that many Points, make_points builds that many, and read_objects loops that often and then compares the pool's size with it. The registrations pass only the shared setting, so each setting gives exactly one data point.

One data point is not enough for what the opening comment promises. It names framing, registries and the objects' own reads as the costs on top of memcpy. Framing and the objects' own reads should cost about the same for each object, whatever the stream's length. The registry is different, because it numbers shared objects and probably keeps an entry for each one. If its lookups slow down as it fills, a run of 10,000 objects hides that inside an average.

The amount of memory touched matters as well. Each Point writes two 32-bit floats and a 32-bit id, which is 12 bytes before any framing. So 1,000 objects give at least 12,000 bytes of stream, and 100,000 give at least 1,200,000. On many processors those two sizes probably fall in different cache levels, and memcpy itself then runs at a different speed. The limit therefore has to be measured at the same lengths as the reads and writes, which is why memcpy_stream takes the count too.

I replace the constant with a list, object_counts, holding 1000, 10000 and 100000, and each benchmark gets its count as an argument. Keeping 10000 in the list means that today's measurement survives as one of the new ones. I do not go below 1000, because read_objects pauses the timer twice in each iteration, and with very few objects the pausing itself could dominate the result. I expect the native format to number 100,000 objects without trouble, but a first run has to confirm that, since 10,000 is the longest stream the benchmark uses today.

The simplest alternative would be to raise object_count by hand and rebuild whenever someone is curious. That makes it awkward to compare two lengths within one run, and nobody sees a slowdown unless they already suspect it. Another option is the library's complexity fitting. It works on a whole benchmark family, though, and here that would mix the shared and unshared runs into one curve. Plain arguments keep the two apart and leave the reader with the raw numbers.

The factory is the place where the count matters for correctness and not only for measurement. PointFactory hands out addresses inside its vector, and they stay valid only while emplace_back does not reallocate. If the loop read 100,000 objects while the constructor still reserved 10000, the 10,001st creation could move all the Points and leave earlier pointers dangling. So the constructor has to take the count, and read_objects has to give it the same value that it uses for the loop and for the stream.

Here is how read_objects behaves with shared set to 1. Under the present lines it writes 10,000 points, reserves 10,000, reads 10,000 times, and reports "objects missing" if the pool's size is not 10,000. Under the new lines, with arguments 1 and 100000, each of those four numbers becomes 100,000. With arguments 1 and 10000 they are what they are today, so that row should measure the same work as before.

Bytes per second alone makes rows harder to compare than it needs to be. A shared and an unshared stream may frame the same objects in different numbers of bytes, so an equal byte rate need not mean an equal cost per object. An item rate answers the question directly: if it holds steady from 1,000 to 100,000 objects, the cost per object does not grow. All three benchmarks need both rates, so I put them in one small helper, set_rates, instead of repeating two multiplications three times. For 10,000 objects and 50 iterations it reports 500,000 items, and the byte total is calculated as it is now.

Result names change, and that is the one thing a person who filters or compares runs will notice. What is write_objects/shared:1 today becomes write_objects/shared:1/objects:10000, and memcpy_stream gains an objects part where it has no argument now. I keep shared as the first argument, so state.range(0) keeps its meaning in the read and write benchmarks and a filter on write_objects/shared:1 still matches. A script that compares names exactly has to take the longer ones. In memcpy_stream the count is the only argument, so there it is state.range(0).

The registrations use ArgsProduct, which combines both shared settings with each count, so a new length needs one more number in the list and nothing else. The list is a namespace-scope vector defined earlier in the same source file than the registrations. It is therefore initialised before they read it. The total run gets longer, since there are six rows each for writing and reading and three for the copy, but that is acceptable for a benchmark that is started on purpose.

Three comments would become false and have to follow. The opening comment speaks of 10,000 objects, and the comment on the constant ties it to the factory's reserve. The note inside the factory's constructor names object_count as well, so it has to speak of the count that is passed in. The remark in memcpy_stream about copying only the shared stream still holds, now for each length separately.

No unit test fits here, but the check in read_objects is the one to watch. It should pass for all three counts with both shared settings, which shows that the reader created exactly as many Points as were written. Beyond that, a run should list fifteen rows, each with a byte rate and an item rate, and the stream_bytes counter of write_objects should rise with the count.

@@ -1,7 +1,12 @@
-// Writing and reading 10,000 small objects through an object stream, beside
-// memcpy of the same stream bytes, which is the limit: framing, registries
-// and the objects' own reads can only add to it. Both run over the same
-// in-memory bytes; bytes/s counts the stream's size.
+// Writing and reading small objects through an object stream, beside memcpy
+// of the same stream bytes, which is the limit: framing, registries and the
+// objects' own reads can only add to it. Both run over the same in-memory
+// bytes; bytes/s counts the stream's size, items/s its objects.
+//
+// Everything runs at several stream lengths ("objects" in the names). An
+// items/s that falls as the stream grows is a cost per object that depends
+// on how many came before it, or memory that no longer fits a cache; the
+// memcpy of the same length tells the two apart.
 #include "quarn/quarn.h"
 #include "tests/Lib/quarn/src/quarn/memory_buf.h"
 
@@ -13,8 +18,9 @@
 
 namespace {
 
-// PointFactory reserves exactly this many Points, and read_objects checks that count.
-constexpr int object_count = 10000;
+// The stream lengths to run with, in objects. None is shorter than 1000: read_objects pauses the
+// timer twice per iteration, and a very short stream would mostly measure that.
+const std::vector<int64_t> object_counts = { 1000, 10000, 100000 };
 
 // Each point writes two 32-bit floats and a 32-bit id, and read takes them back in the same order.
 struct Point : quarn::io::Object {
@@ -38,12 +44,13 @@
 // Owns what the reader makes, so that only reading is timed.
 class PointFactory : public quarn::AbstractFactory {
 public:
-    PointFactory()
+    // `count` is the most objects the factory may be asked for.
+    explicit PointFactory(int count)
         : AbstractFactory(point_name)
     {
-        // The reserve keeps emplace_back from reallocating for up to object_count creations, so
+        // The reserve keeps emplace_back from reallocating for up to count creations, so
         // pointers already handed out stay valid. One more creation could move them all.
-        pool.reserve(object_count);
+        pool.reserve(count);
     }
     void* create_obj() override
     {
@@ -57,10 +64,10 @@
     std::vector<Point> pool;
 };
 
-std::vector<Point> make_points()
+std::vector<Point> make_points(int count)
 {
-    std::vector<Point> points(object_count);
-    for (int i = 0; i < object_count; ++i) {
+    std::vector<Point> points(count);
+    for (int i = 0; i < count; ++i) {
         points[i].x = float(i);
         points[i].y = float(-i);
         points[i].id = uint32_t(i);
@@ -78,10 +85,19 @@
     return buf.bytes();
 }
 
+// The rates every benchmark reports, for a stream of `bytes` bytes handled once per iteration.
+// Shared and unshared streams may differ in size, so items/s is the rate to compare them by.
+void set_rates(benchmark::State& state, size_t bytes, int objects)
+{
+    state.SetBytesProcessed(int64_t(bytes) * state.iterations());
+    state.SetItemsProcessed(int64_t(objects) * state.iterations());
+}
+
 void write_objects(benchmark::State& state)
 {
     const bool shared = state.range(0) != 0;
-    const auto points = make_points();
+    const int objects = int(state.range(1));
+    const auto points = make_points(objects);
     // One untimed write finds the stream's size, which is used for the reserve and for bytes/s.
     const size_t bytes = write_stream(points, shared).size();
     for (auto _ : state) {
@@ -93,26 +109,28 @@
             out.write_object(&p, point_name, !shared);
         benchmark::DoNotOptimize(buf.size());
     }
-    state.SetBytesProcessed(int64_t(bytes) * state.iterations());
+    set_rates(state, bytes, objects);
     state.counters["stream_bytes"] = double(bytes);
 }
 
 void read_objects(benchmark::State& state)
 {
     const bool shared = state.range(0) != 0;
-    const std::string stream = write_stream(make_points(), shared);
+    const int objects = int(state.range(1));
+    const std::string stream = write_stream(make_points(objects), shared);
     for (auto _ : state) {
         // Making the factory, buffer and stream is kept outside the timed part, and so is tearing
         // them down.
         state.PauseTiming();
-        auto factory = std::make_unique<PointFactory>();
+        // The factory must have room for every object of the stream, or its Points would move.
+        auto factory = std::make_unique<PointFactory>(objects);
         auto buf = std::make_unique<quarn_test::MemoryBuf>(stream);
         auto in = std::make_unique<quarn::io::IStream>(buf.get());
         state.ResumeTiming();
-        for (int i = 0; i < object_count; ++i)
+        for (int i = 0; i < objects; ++i)
             benchmark::DoNotOptimize(in->read_object());
         state.PauseTiming();
-        if (factory->pool.size() != size_t(object_count))
+        if (factory->pool.size() != size_t(objects))
             state.SkipWithError("objects missing");
         // The stream holds a raw pointer to buf, so it is destroyed first. The factory goes last,
         // in reverse order of creation.
@@ -121,15 +139,16 @@
         factory.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(stream.size()) * state.iterations());
+    set_rates(state, stream.size(), objects);
 }
 
 // The limit: the same stream bytes copied once.
 void memcpy_stream(benchmark::State& state)
 {
+    const int objects = int(state.range(0));
     // Only the shared stream's size is copied, so both read variants are held against the same
     // limit.
-    const std::string stream = write_stream(make_points(), true);
+    const std::string stream = write_stream(make_points(objects), true);
     std::vector<char> target(stream.size());
     for (auto _ : state) {
         std::memcpy(target.data(), stream.data(), stream.size());
@@ -137,11 +156,21 @@
         // ClobberMemory keeps the compiler from treating the copy as a dead store.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(stream.size()) * state.iterations());
+    set_rates(state, stream.size(), objects);
 }
 
-BENCHMARK(write_objects)->ArgName("shared")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(read_objects)->ArgName("shared")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(memcpy_stream)->Unit(benchmark::kMicrosecond);
+// Both shared settings run with every object count; the copy has no shared setting.
+BENCHMARK(write_objects)
+    ->ArgNames({ "shared", "objects" })
+    ->ArgsProduct({ { 1, 0 }, object_counts })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(read_objects)
+    ->ArgNames({ "shared", "objects" })
+    ->ArgsProduct({ { 1, 0 }, object_counts })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(memcpy_stream)
+    ->ArgName("objects")
+    ->ArgsProduct({ object_counts })
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
